The measurement cycle tests say little about a run once its first sweep is over. The checks that nothing is sent before the pause or the guard has elapsed read the instrument's request list before the line has been moved, so they pass even if a request went out early. The wait for the pause also succeeds when the run has ended instead. Make the silence checks real and the wait strict. Cover later sweeps too: their requests, changing currents, a retyped pressure, rows recorded from different sweeps, and a stop during the pause followed by a new run.

The measurement page is cyclic, so most of its working life is spent in sweeps after the first. The present test of a whole sweep checks stored values thoroughly once. When it reaches the second sweep, it looks only at the front of the request list, expecting "1;1;1;". A second sweep that skipped a channel, or kept storing the first sweep's readings, would get past it.

The silence checks have a more serious weakness. After countdown(10) the test expects instrument.requests() to be empty. In the fixture, countdown only calls the window's tick handler, and the simulated instrument records a request only when its host is serviced. Nothing services the host between the countdown and the check, so the list is empty whatever the program has written to the port.

Take a program that ended the pause on the third tick. Under the present lines, requests() is still empty after ten ticks and the expectation passes. The following countdown(1) and runToPause() then find "1;1;1;" at the front, so the test stays green. If the host is serviced after the ten ticks, the same program delivers "1;1;1;" to the instrument and the check fails, as it should.

The guard check in the superseded-sweep test has the same flaw. It counts 70 ticks and reads the list without moving the line, although its message claims that the guard fires on the 71st tick. Both checks need the same remedy, so I put it into one fixture helper, silentFor, which lets the ticks pass and then services the host for a short while, watching for a request.

A single call of host.service would nearly do. However, the bytes cross a pseudo-terminal through the kernel, and one immediate call could miss a request that is still on its way. I therefore use WaitUntil with a bound of 20 ms and treat its failure as silence. That costs a few hundredths of a second per check and needs no sleep of its own. At the pause I also expect WorkStep to be still at the pause step after ten ticks and to have left it after the eleventh, which does not depend on the line at all.

The second weak point is runToPause. Its condition is met when WorkStep is 36 or when WorkState is WorkIdle, and it returns true in both cases. If an error ends a sweep, ASSERT_TRUE(runToPause()) passes and the test goes on to read a row that the sweep never completed. I keep the idle condition inside the wait, because without it a failed run would only be noticed at the time limit. The result then also requires WorkState to be WorkMeasurement, so an ended run gives false at once.

The eleven-tick countdown followed by runToPause is repeated across the tests, so it becomes nextSweep. It clears the request list first, so that the list afterwards holds that sweep's requests and no older ones. It also refuses to continue if WorkStep is still 36 after the countdown. Otherwise runToPause could return immediately on the old pause, and a test would compare the previous sweep's results without knowing it. startToPause does the same service for the beginning of a run.

With whole sweeps easy to take, the request lists can be compared in full. The first sweep asks for registers 259 and 262 and then sources 1, 5, 6, 7 and 8. A later sweep should ask for the five sources alone. I name both lists once, because the restart after a stray step and the run after a stop should both produce the first one again. This is stronger than comparing the front of the list, and it is still only the order that the first-sweep test already pins down.

For the readings I drive channel 1 through five currents in one run while the reference stays at 50 kPa. On the 4-20 mA output over 0..100 kPa, 4 mA gives 0 kPa and an error of -50 percent, and 20 mA gives 100 kPa and 50 percent. A current of 12.16 mA gives (12.16 - 4) / 16 * 100 = 51 kPa, an error of 1 percent, which is outside the tolerance of 0.5. A current of 12.04 mA gives 50.25 kPa and 0.25 percent, which is inside it. The last sweep returns to 12 mA, so the test also shows that a channel can come back within tolerance.

These values pass through text and single-precision arithmetic, so the stored numbers are compared with a margin of 1e-4 rather than for exact equality. The cells for current and error are compared as text with four decimal places, the form in which the first-sweep test already finds them. Channel 2's source does not move, and checking it in every sweep shows that a change on one channel does not leak into another. I deliberately keep the reference constant within a run, because what I want to isolate here is the channels' own answers.

Channel 3 has no output and takes its pressure from column 6 of its row. Changing that cell from 12.5 to 62.5 during the pause should turn its error from -37.5 into 12.5 percent at the next sweep. The program probably reads the cell when the channel's turn comes. A copy kept from Start would be a real fault for a user who retypes the value in mid-run.

Recording needs a case across sweeps as well. The present test presses Write repeatedly on one sweep, so every row holds the same readings. Writing once at 12 mA and once at 20 mA should leave 50 kPa in the first protocol row and 100 kPa in the second. The first row is examined only after the second has been written, so a row that was overwritten, or that still followed the live one, would show up. In the same spirit, the sample window of channel 1 should hold more samples after a second sweep than after the first.

Ending a run deserves the silence check too. After an error answer, or after Stop during the pause, the ticks that would have started another sweep must send nothing. I choose the pause for the stop case because the request list can be cleared there with no request still under way. Stopping while an answer is awaited might leave bytes on the line that belong to the stopped sweep, and they would make the silence check ambiguous. A new Start with the reference at 25 kPa must then ask for the complete first sweep again and give channel 1 an error of 25 percent.

The unknown-unit test is the natural place for nextSweep as well. If the second sweep never began, its expectation of a single message would prove nothing. With the stricter helper, the message list is read only after two further sweeps have really finished. I leave out the instrument's corrupted and split answers, since what the program does with them would first have to be checked, and these tests should state only behaviour that is already established.

@@ -35,6 +35,18 @@
 // Reads one float field of measurement block k. As the sweep test shows, block 0 carries the
 // reference pressure and block k carries channel k.
 float BlockFloat(const std::uint8_t* row, int k, std::size_t field) { return ReadFloat32(row, MeasBlockOffset(k) + field); }
+
+// The step a run rests on between two sweeps, and the tick of that pause that starts the next one.
+constexpr int kPauseStep = 36;
+constexpr int kPauseTicks = 11;
+// How long the line is watched before its silence is believed.
+constexpr int kSilenceMs = 20;
+
+// What the first sweep of a run asks for: registers 259 and 262, then the reference and the four
+// channels. A later sweep asks for the reference and the channels alone.
+const std::vector<std::string> kFirstSweepRequests{"1;10;259;0;1;", "1;10;262;0;1;", "1;1;1;", "1;1;5;",
+                                                   "1;1;6;",        "1;1;7;",        "1;1;8;"};
+const std::vector<std::string> kLaterSweepRequests{"1;1;1;", "1;1;5;", "1;1;6;", "1;1;7;", "1;1;8;"};
 
 // A verification of three transducers, measured against the simulated instrument:
 // channel 1: 0..100 kPa, 4-20 mA, linear; channel 2: 0..1 MPa, 4-20 mA; channel 3: 0..100 kPa
@@ -84,8 +96,42 @@
     void tick(int channel, bool on) {
         meas->lv_Meas->topLevelItem(channel - 1)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
-    // Runs the line until the sweep pauses or the run ends.
-    bool runToPause() { return pumpUntil([] { return WorkStep == 36 || WorkState == WorkIdle; }); }
+    // Runs the line until the sweep pauses. A run that ends instead gives false at once, so that no
+    // test goes on to read the results of a sweep that was never completed.
+    bool runToPause() {
+        return pumpUntil([] { return WorkStep == kPauseStep || WorkState == WorkIdle; }) &&
+               WorkState == WorkMeasurement;
+    }
+    // Presses Start and follows the first sweep to its pause.
+    bool startToPause() {
+        meas->BitBtn_StartClick();
+        return runToPause();
+    }
+    // Lets the pause run out and follows the next sweep to its own pause. The instrument's requests
+    // are then those of that sweep.
+    bool nextSweep() {
+        instrument.clearRequests();
+        countdown(kPauseTicks);
+        return WorkStep != kPauseStep && runToPause();
+    }
+    // Lets the ticks pass and says whether the line stayed silent. The instrument learns of a
+    // request only when its host is serviced, so the line is moved before the requests are read.
+    bool silentFor(int ticks) {
+        countdown(ticks);
+        return !testing_support::WaitUntil(
+            [&] {
+                host.service(lineMs);
+                return !instrument.requests().empty();
+            },
+            kSilenceMs);
+    }
+    // Checks what the latest sweep stored for a channel.
+    void expectStored(int channel, float pressure, float current, float error) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(BlockFloat(row(), channel, block::Pressure), pressure, 1e-4);
+        EXPECT_NEAR(BlockFloat(row(), channel, block::Current), current, 1e-4);
+        EXPECT_NEAR(BlockFloat(row(), channel, block::Error), error, 1e-4);
+    }
     // Points at the window's live row, so each read sees what the latest sweep wrote.
     const std::uint8_t* row() const { return window->CurrentRow; }
 
@@ -100,8 +146,7 @@
     // The first sweep sends two command-10 requests, at 259 and 262, before reading source 1 and
     // sources 5 to 8. The sweep after the pause opens with the reference read instead.
     ASSERT_TRUE(runToPause());
-    EXPECT_EQ(instrument.requests(), (std::vector<std::string>{"1;10;259;0;1;", "1;10;262;0;1;", "1;1;1;", "1;1;5;",
-                                                               "1;1;6;", "1;1;7;", "1;1;8;"}));
+    EXPECT_EQ(instrument.requests(), kFirstSweepRequests);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(BlockFloat(row(), 0, block::Pressure), 50.0f);
     EXPECT_EQ(BlockFloat(row(), 1, block::Pressure), 50.0f);
@@ -130,11 +175,52 @@
     instrument.clearRequests();
     // The pause lasts 11 ticks: after 10 nothing has been sent, and the 11th starts the next
     // sweep.
-    countdown(10);
-    EXPECT_TRUE(instrument.requests().empty());
+    EXPECT_TRUE(silentFor(kPauseTicks - 1));
+    EXPECT_EQ(WorkStep, kPauseStep);
     countdown(1);
-    ASSERT_TRUE(runToPause());
-    EXPECT_EQ(instrument.requests().front(), "1;1;1;") << "the next sweep starts after the pause";
+    EXPECT_NE(WorkStep, kPauseStep);
+    ASSERT_TRUE(runToPause());
+    EXPECT_EQ(instrument.requests(), kLaterSweepRequests) << "the next sweep starts after the pause";
+}
+
+TEST_F(MeasurementCycle, EachSweepStoresAndShowsTheCurrentsOfItsOwnAnswers) {
+    // Against the reference of 50 kPa, channel 1 visits both ends of its span and both sides of its
+    // tolerance of 0.5 percent, and comes back to half its span.
+    struct Sweep {
+        double milliamps;
+        float pressure;
+        float error;
+        bool outOfTolerance;
+    };
+    const std::vector<Sweep> sweeps{{4.0, 0.0f, -50.0f, true},
+                                    {12.04, 50.25f, 0.25f, false},
+                                    {12.16, 51.0f, 1.0f, true},
+                                    {20.0, 100.0f, 50.0f, true},
+                                    {12.0, 50.0f, 0.0f, false}};
+    QTreeWidgetItem* first = meas->lv_Meas->topLevelItem(0);
+    ASSERT_TRUE(startToPause());
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << sweep.milliamps << " mA");
+        instrument.setSource(5, sweep.milliamps);
+        ASSERT_TRUE(nextSweep());
+        EXPECT_EQ(instrument.requests(), kLaterSweepRequests);
+        expectStored(1, sweep.pressure, static_cast<float>(sweep.milliamps), sweep.error);
+        EXPECT_EQ(first->text(5), QString::number(sweep.milliamps, 'f', 4));
+        EXPECT_EQ(first->text(8), QString::number(sweep.error, 'f', 4));
+        EXPECT_EQ(meas->OutOfTolerance(1, BlockFloat(row(), 1, block::Error)), sweep.outOfTolerance);
+        // Channel 2's source stands still, and so do its readings.
+        expectStored(2, 0.101f, 5.616f, 5.1f);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MeasurementCycle, APressureRetypedDuringThePauseIsTakenByTheNextSweep) {
+    ASSERT_TRUE(startToPause());
+    expectStored(3, 12.5f, 0.0f, -37.5f);
+    // (62.5 - 50) / 100 kPa span = 12.5 percent.
+    meas->lv_Meas->topLevelItem(2)->setText(6, "62.5");
+    ASSERT_TRUE(nextSweep());
+    expectStored(3, 62.5f, 0.0f, 12.5f);
 }
 
 TEST_F(MeasurementCycle, HandEntryTakesTheTypedReference) {
@@ -169,10 +255,12 @@
     // The fault is queued during the pause, so an answer of the next sweep carries error code 12.
     // Its text ends the run and leaves Write disabled.
     instrument.pushFault(sim::Fault::Error(12));
-    countdown(11);
+    countdown(kPauseTicks);
     ASSERT_TRUE(pumpUntil([] { return WorkState == WorkIdle; }));
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{U("Обрыв датчика")});
     EXPECT_FALSE(meas->BitBtn_Write->isEnabled());
+    instrument.clearRequests();
+    EXPECT_TRUE(silentFor(kPauseTicks)) << "no sweep follows the one that failed";
 }
 
 TEST_F(MeasurementCycle, ASupersededSweepGoesOnAfterItsGuardWithoutStoringALostReference) {
@@ -199,8 +287,7 @@
     instrument.clearRequests();
     // With its answer lost, the sweep waits out a 70-tick guard and then carries on without a
     // dialog. It keeps the earlier reference of 50, not 0 and not 77.
-    countdown(70);
-    EXPECT_TRUE(instrument.requests().empty()) << "the guard of 70 ticks fires on the 71st";
+    EXPECT_TRUE(silentFor(70)) << "the guard of 70 ticks fires on the 71st";
     EXPECT_TRUE(dialogs.shown.empty());
     countdown(1);
     ASSERT_TRUE(pumpUntil([&] { return !instrument.requests().empty(); }));
@@ -217,10 +304,8 @@
     WorkStep = 40;  // a stray send during the pause
     countdown(11);
     EXPECT_EQ(WorkStep, 0);
-    instrument.clearRequests();
-    countdown(11);
-    ASSERT_TRUE(runToPause());
-    EXPECT_EQ(instrument.requests().front(), "1;10;259;0;1;");
+    ASSERT_TRUE(nextSweep());
+    EXPECT_EQ(instrument.requests(), kFirstSweepRequests);
 }
 
 TEST_F(MeasurementCycle, TheRowsRangeUnitsAndUncertaintyAreKeptWhateverTheGraphShows) {
@@ -232,7 +317,10 @@
     EXPECT_EQ(BlockFloat(row(), 1, block::UpperLimit), 100.0f);
     EXPECT_EQ(ReadTextSlot(row(), MeasBlockOffset(1) + block::Unit, kUnitSlot), U("кПа"));
     EXPECT_GT(BlockFloat(row(), 1, block::Uncertainty), 0.0f);
-    EXPECT_GT(meas->FChannelWindow[0].SampleCount, 0);
+    const int samples = meas->FChannelWindow[0].SampleCount;
+    EXPECT_GT(samples, 0);
+    ASSERT_TRUE(nextSweep());
+    EXPECT_GT(meas->FChannelWindow[0].SampleCount, samples) << "the window gathers over the sweeps of a run";
 }
 
 TEST_F(MeasurementCycle, RecordingTakesOnlyChannelsMeasuredInThisRun) {
@@ -259,14 +347,33 @@
     EXPECT_EQ(meas->MeasCount, kProtocolRowLimit);
 }
 
+TEST_F(MeasurementCycle, RowsRecordedInDifferentSweepsKeepTheirOwnReadings) {
+    ASSERT_TRUE(startToPause());
+    meas->BitBtn_WriteClick();
+    ASSERT_EQ(meas->MeasCount, 1);
+    instrument.setSource(5, 20.0);  // channel 1: the top of its span
+    ASSERT_TRUE(nextSweep());
+    meas->BitBtn_WriteClick();
+    ASSERT_EQ(meas->MeasCount, 2);
+
+    // Both rows are read after the second was written, so the first must have stayed as it was.
+    const std::uint8_t* first = meas->MeasProtocol.data();
+    const std::uint8_t* second = first + kCurrentRowSize;
+    EXPECT_EQ(first[row::Written], 1);
+    EXPECT_EQ(second[row::Written], 1);
+    EXPECT_NEAR(BlockFloat(first, 1, block::Pressure), 50.0f, 1e-4);
+    EXPECT_NEAR(BlockFloat(first, 1, block::Error), 0.0f, 1e-4);
+    EXPECT_NEAR(BlockFloat(second, 1, block::Pressure), 100.0f, 1e-4);
+    EXPECT_NEAR(BlockFloat(second, 1, block::Error), 50.0f, 1e-4);
+}
+
 TEST_F(MeasurementCycle, AnUnknownUnitIsReportedOnceAtTheStartAndNotEverySweep) {
     // The upper-case spelling matches no known unit. Its message appears once at Start and not
-    // again on the second sweep.
+    // again on the second and third sweeps.
     SetSetupText(window->SetupRecord, setup::RefUnits, U("КПА"));
-    meas->BitBtn_StartClick();
-    ASSERT_TRUE(runToPause());
-    countdown(11);
-    ASSERT_TRUE(runToPause());
+    ASSERT_TRUE(startToPause());
+    ASSERT_TRUE(nextSweep());
+    ASSERT_TRUE(nextSweep());
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{U("Не найдена единица измерения !!!\nЭталон: \"КПА\"")});
 }
 
@@ -302,4 +409,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MeasurementCycle, AStopInThePauseSendsNothingMoreAndTheNextRunStartsAnew) {
+    ASSERT_TRUE(startToPause());
+    instrument.clearRequests();
+    meas->BitBtn_StopClick();
+    EXPECT_TRUE(silentFor(kPauseTicks)) << "the pause of a stopped run starts no sweep";
+    EXPECT_EQ(WorkState, WorkIdle);
+    EXPECT_FALSE(window->Comm->IsOpen());
+
+    // The new run asks for everything again and measures against the reference as it is now.
+    instrument.setSource(1, 25.0);
+    ASSERT_TRUE(startToPause());
+    EXPECT_EQ(instrument.requests(), kFirstSweepRequests);
+    EXPECT_EQ(BlockFloat(row(), 0, block::Pressure), 25.0f);
+    expectStored(1, 50.0f, 12.0f, 25.0f);
+    expectStored(2, 0.101f, 5.616f, 7.6f);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
